The tests for the bulk translation paths barely look at the output end. Every piece at every place of a group is decoded only into an output large enough for the whole text, and so are the single-byte code pages. Nothing checks that a second call correctly takes up what a full output left, except for one text at one output size. Please cover output ends around each piece, inside runs of one-, two-, three- and four-byte characters, and in single-byte text, including the calls that follow. Also add the missing edge cases of the four-byte range, whose surrogate pairs may not fit.

The bulk paths have two places where they must give way to careful code: the input end and the output end. The present tests are thorough about the first and thin about the second. The test that puts every piece after k ASCII bytes calls `ExpectLikeReference(s, s.size() + 1)`, and UTF-8 never yields more units than it has bytes, so the output is never full there. The position of the piece varies, but the room is always ample.

The random test does go further. In every tenth round it tries each room from 1 to 49. That is a single call each time, though: it checks what was written and consumed, and then drops the rest of the text. A translation that stops in the right place but is resumed badly goes unnoticed in that test. Only the test with the long lines resumes, through `TranslateInPieces`, and there the room is always 64.

The single-byte test has the same gap in a simpler form. It translates `s` with a room of `s.size()`, so input and output end together. The bulk loop there probably has to compare its group size with both remaining lengths, and if it looked at the input alone, this test would still pass. An overrun would be caught by the sentinels that `TranslateOnce` keeps past the output, but only if a test makes the output shorter than the input.

What should happen at an output end is already settled. `ReferenceUtf8` takes a room, and its comment says that a character whose units do not all fit is left unconsumed. For a single-byte code page, the existing checks say that every byte gives one unit at its own offset. With a shorter output this should mean that as many bytes are consumed as there are units of room. I infer that from the one-to-one mapping, and it is the natural reading of the contract.

For resumption I do not need a second reference. The UTF-8 rules carry no state from one character to the next, and the reference stops only between characters or after a whole invalid subpart. The units of successive calls, joined together, must therefore equal one decoding with ample room, with offsets counted from the first byte. `TranslateInPieces` already joins calls in this way. If I pass the length of the text as the piece size, it feeds everything at once and only the room divides the work.

One limit needs care. With a room of 1, a surrogate pair never fits, so no call makes progress and the joined result stops early. That is correct behaviour for the translator, but it makes the comparison with the full decoding meaningless. The resumed comparison therefore starts at a room of 2, while the single call is still checked at a room of 1. I also leave out a room of 0, because it says nothing about the bulk paths.

The unit-by-unit comparison currently sits inside `ExpectLikeReference`, tied to one call with code page 1208. I move it into `ExpectSameDecoding`, which takes two `Decoded` values, so that the resumed results and the single-byte results get the same check. The status check stays with the direct calls. `TranslateInPieces` does not pass on a status, so checking it there would prove nothing. A trace with the room goes into the UTF-8 helpers, because a failure at one room out of many is otherwise hard to find.

Take k = 15 with the piece F0 9F 98 80 and the tail "x". The text has 20 bytes, the present line gives it a room of 21, and the result is 18 units with 20 bytes consumed. The output end is nowhere near the pair. The new loop tries rooms 15 to 19. At 16 there is one unit free when the pair comes up, so 15 units must be written and 15 bytes consumed. At 17 the pair fits, which gives 17 units and 19 bytes consumed.

With that same text in calls of 16 units, the first call leaves the pair and the second call takes it together with the "x". The joined offsets must end in 15, 15, 19. An error in the cursor or in the offset base after a refused pair would show here, whereas no present line in that test makes a second call at all.

The loop runs up to k + 4 because the widest piece gives four units. Those are invalid sequences such as F0 8F BF BF, where each byte is its own invalid subpart. I add this piece together with F4 90 80 80, F0 90 80 80 and F3 BF BF BF. The comment above `kPieces` promises the edges of each range, but for four bytes it has only the upper edge, F4 8F BF BF, besides an ordinary character. The lower edge matters here because it is the first code point that needs two units.

Single pieces between ASCII do not keep the two- and three-byte path busy for long, so I also add runs of 40 equal characters, three test strings for each length. They come with no ASCII between them, with one ASCII byte, and with sixteen. Rooms from 1 to 69 then put the output end at many places both inside such a run and at its borders with ASCII. The resumed comparison follows at every room from 2 upwards.

A refused pair also deserves a test that does not depend on `ReferenceUtf8`, since a shared misunderstanding would otherwise stay hidden. It states the expectation in literals: after k ASCII bytes and with a room of k + 1, exactly k units are written and k bytes consumed. The call on the rest begins with D83D DE00, both at offset 0, and the following character is at offset 4. I let k run to 69, which should pass several groups of either size.

In the single-byte test, translating each byte of the text alone again for every round is wasteful once many rooms are compared. I translate each of the 256 byte values alone once per code page and build the expected result from that. It is still a comparison with single-byte calls, and it still demands one unit for each value. For a room of 33, the expectation is 33 units, 33 bytes consumed and offsets 0 to 32. Rooms 1 to 99 are checked in one call, and a few sizes around 32 are also resumed to the end of the text.

The long lines keep all their piece sizes, and each one now runs with rooms of 2, 17, 64 and 1000. This combines an input end and an output end that fall independently of each other, which is how a reader would probably use the translator. The number of calls grows, but the texts are short enough that I expect the cost to stay modest. The comparison there now includes the consumed bytes as well, so a rest that is silently left behind fails the test.

@@ -2,9 +2,12 @@
 // one- to three-byte characters without branches) against a decoder that
 // takes one byte at a time by the rules of the translation: the same units,
 // offsets and consumed bytes, whatever the mix of lengths, wherever a
-// sixteen-byte group or the input or output end falls.
+// sixteen-byte group or the input or output end falls, and the same text in
+// the end when further calls take up what a full output left over. The
+// single-byte code pages are held to each byte translated alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,12 +88,42 @@
   return d;
 }
 
+// A single-byte code page by the rules: one unit for each byte, at its own
+// offset, until the input or the output ends. `alone` holds the unit that
+// each of the 256 bytes gives when translated by itself.
+Decoded ReferenceSingleByte(const std::u16string& alone, const std::string& s, std::size_t room) {
+  Decoded d;
+  d.consumed = std::min(s.size(), room);
+  for (std::size_t i = 0; i < d.consumed; ++i) {
+    d.units.push_back(alone[static_cast<uint8_t>(s[i])]);
+    d.offsets.push_back(static_cast<uint32_t>(i));
+  }
+  return d;
+}
+
+void ExpectSameDecoding(const Decoded& got, const Decoded& want);
+
+// One call with an output of `room` units.
 void ExpectLikeReference(const std::string& bytes, std::size_t room) {
-  const Decoded want = ReferenceUtf8(bytes, room);
+  SCOPED_TRACE(::testing::Message() << "room " << room);
   const Decoded got = TranslateOnce(1208, bytes, room);
   EXPECT_EQ(got.status, 0);
+  ExpectSameDecoding(got, ReferenceUtf8(bytes, room));
+}
+
+// As many calls of `room` units as the text takes, each going on where the
+// one before stopped: together they give what one large output holds. `room`
+// is at least 2, since a surrogate pair never fits in less.
+void ExpectSameInCallsOf(const std::string& bytes, std::size_t room) {
+  SCOPED_TRACE(::testing::Message() << "calls of " << room << " units");
+  ExpectSameDecoding(TranslateInPieces(1208, bytes, bytes.size(), room),
+                     ReferenceUtf8(bytes, bytes.size() + 1));
+}
+
+void ExpectSameDecoding(const Decoded& got, const Decoded& want) {
   EXPECT_EQ(got.consumed, want.consumed);
   ASSERT_EQ(got.units.size(), want.units.size());
+  ASSERT_EQ(got.offsets.size(), want.offsets.size());
   for (std::size_t i = 0; i < want.units.size(); ++i) {
     ASSERT_EQ(got.units[i], want.units[i]) << "unit " << i;
     ASSERT_EQ(got.offsets[i], want.offsets[i]) << "offset of unit " << i;
@@ -113,12 +146,16 @@
     "\xED\x9F\xBF",
     "\xEE\x80\x80",
     "\xEF\xBF\xBF",  // three bytes
+    "\xF0\x90\x80\x80",
     "\xF0\x9F\x98\x80",
+    "\xF3\xBF\xBF\xBF",
     "\xF4\x8F\xBF\xBF",  // four bytes
     "\xC0\x80",
     "\xC1\xBF",
     "\xE0\x80\x80",
-    "\xED\xA0\x80",  // overlong, surrogate
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",  // overlong, surrogate, past U+10FFFF
     "\x80",
     "\xBF",
     "\xF5\x80",
@@ -151,9 +188,13 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::string s = RandomText(rng, 5 + round % 60);
     ExpectLikeReference(s, s.size() + 1);
-    // An output end inside the text, at every room up to a few groups.
+    // An output end inside the text, at every room up to a few groups, and
+    // the calls that take up the rest.
     if (round % 10 == 0) {
-      for (std::size_t room = 1; room < 50; ++room) ExpectLikeReference(s, room);
+      for (std::size_t room = 1; room < 50; ++room) {
+        ExpectLikeReference(s, room);
+        if (room >= 2) ExpectSameInCallsOf(s, room);
+      }
     }
   }
 }
@@ -169,8 +210,56 @@
                      << " tail " << ::testing::PrintToString(std::string(tail)));
         const std::string s = std::string(k, 'q') + piece + tail;
         ExpectLikeReference(s, s.size() + 1);
-      }
-    }
+        // The output end right before the piece, after each of its units (an
+        // invalid piece gives up to four) and a little later.
+        for (std::size_t room = std::max<std::size_t>(k, 1); room <= k + 4; ++room) {
+          ExpectLikeReference(s, room);
+          if (room >= 2) ExpectSameInCallsOf(s, room);
+        }
+      }
+    }
+  }
+}
+
+TEST(TranslateFastPath, OutputEndInsideRunsOfEachLength) {
+  // Runs of characters of one length, dense or with ASCII between them, so
+  // that the output end falls inside a bulk path and where two paths meet.
+  for (const char* character : {"a", "\xD0\x96", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "run of " << ::testing::PrintToString(std::string(character)) << " gap "
+                   << gap);
+      std::string s;
+      for (int i = 0; i < 40; ++i) {
+        s += character;
+        s.append(gap, 'q');
+      }
+      for (std::size_t room = 1; room < 70; ++room) {
+        ExpectLikeReference(s, room);
+        if (room >= 2) ExpectSameInCallsOf(s, room);
+      }
+    }
+  }
+}
+
+TEST(TranslateFastPath, PairThatDoesNotFitIsLeftForTheNextCall) {
+  // Spelled out without the reference: one unit of room is not enough for
+  // U+1F600, so the call stops before it and the next one begins with it.
+  for (std::size_t k = 0; k < 70; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pair after " << k);
+    const std::string s = std::string(k, 'q') + "\xF0\x9F\x98\x80" + std::string(40, 'z');
+    const Decoded cut = TranslateOnce(1208, s, k + 1);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.units, std::u16string(k, u'q'));
+    ASSERT_EQ(cut.consumed, k);
+    const Decoded rest = TranslateOnce(1208, s.substr(k), 42);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.units, u"\xD83D\xDE00" + std::u16string(40, u'z'));
+    EXPECT_EQ(rest.consumed, 44u);
+    ASSERT_EQ(rest.offsets.size(), 42u);
+    EXPECT_EQ(rest.offsets[0], 0u);
+    EXPECT_EQ(rest.offsets[1], 0u);
+    EXPECT_EQ(rest.offsets[2], 4u);
   }
 }
 
@@ -185,10 +274,10 @@
   ExpectLikeReference(s, s.size());
   const Decoded whole = ReferenceUtf8(s, s.size());
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
-    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
-    const Decoded split = TranslateInPieces(1208, s, piece, 64);
-    EXPECT_EQ(split.units, whole.units);
-    EXPECT_EQ(split.offsets, whole.offsets);
+    for (std::size_t room : {std::size_t{2}, std::size_t{17}, std::size_t{64}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " room " << room);
+      ExpectSameDecoding(TranslateInPieces(1208, s, piece, room), whole);
+    }
   }
 }
 
@@ -201,6 +290,12 @@
   std::uniform_int_distribution<int> run(0, 130);
   std::uniform_int_distribution<int> high(0x80, 0xFF);
   for (uint16_t code_page : {uint16_t{1252}, uint16_t{437}, uint16_t{866}, uint16_t{28592}}) {
+    std::u16string alone;
+    for (int b = 0; b < 256; ++b) {
+      const Decoded one = TranslateOnce(code_page, std::string(1, static_cast<char>(b)), 1);
+      ASSERT_EQ(one.units.size(), 1u) << "code page " << code_page << " byte " << b;
+      alone += one.units;
+    }
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(::testing::Message() << "code page " << code_page << " round " << round);
       std::string s;
@@ -210,13 +305,21 @@
       }
       const Decoded whole = TranslateOnce(code_page, s, s.size());
       ASSERT_EQ(whole.status, 0);
-      ASSERT_EQ(whole.units.size(), s.size());
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        const Decoded one = TranslateOnce(code_page, s.substr(i, 1), 1);
-        ASSERT_EQ(one.units.size(), 1u);
-        ASSERT_EQ(whole.units[i], one.units[0]) << "byte " << i;
-        ASSERT_EQ(whole.offsets[i], i);
-      }
+      const Decoded want = ReferenceSingleByte(alone, s, s.size());
+      ExpectSameDecoding(whole, want);
+      // An output shorter than the text, ending at every place of the first
+      // groups, and the whole text again in calls of about a group.
+      for (std::size_t room = 1; room < 100; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const Decoded cut = TranslateOnce(code_page, s, room);
+        EXPECT_EQ(cut.status, 0);
+        ExpectSameDecoding(cut, ReferenceSingleByte(alone, s, room));
+      }
+      for (std::size_t room : {std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << room << " units");
+        ExpectSameDecoding(TranslateInPieces(code_page, s, s.size(), room), want);
+      }
+      if (HasFatalFailure()) return;
     }
   }
 }
